A mover's "acceleration" has to be written as an array of three numbers, even when it is only a vertical pull such as gravity. Let linear and angular mover dictionaries also give a single number, meaning acceleration along y with x and z zero, so common definitions are shorter.

Both MoverLinear::read and MoverAngular::read fetch "acceleration" through bang::lookup with TYPE_ARRAY, so the only form they ask for is an array. A definition that wants plain gravity must spell out two zeros around the one value that matters. A bare number is not of the requested type, so bang::lookup probably reports it and leaves the field as it was. I still have to check that against its implementation.

A single number needs a fixed meaning. math::Vector3D describes its space as right-handed with y up, so y is the natural axis, and a negative number pulls down. The number describes the whole vector, so I set x and z to zero and do not keep earlier values, just as an array replaces all three components. Both movers should accept the same forms, so one helper beside MOVER_READER serves both read functions. Repeating the type test in each would let the two drift apart. The helper looks at the token first and handles only TYPE_NUM itself. Everything else, including an absent key, goes to the same bang::lookup call with the same arguments, so those cases keep their present results and messages.

Take a new linear mover whose dictionary holds -10 under "acceleration". Today the array request does not match, and the field most likely stays at (0, 0, 0). With the helper it becomes (0, -10, 0). A dictionary holding [3 -10 1] takes the bang::lookup path in both versions and gives (3, -10, 1). For MoverAngular, the number has the same shape but acts as that class's drift, which its header gives in units per second.

The short form exists only on input. The field is still a Vector3D, and its toArray gives three numbers, so a mover written back to a dictionary should show the full array, which reads back to the same value. Tests should pin down the number form for both movers, that x and z become zero even when the field held something before, that a three-number array reads as it does now, and that an absent key keeps the field.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr const char16_t* MOVER_READER = u"Mover::read";
+
+// "acceleration" is an array [x y z], or a single number y that stands for [0 y 0]: -10 is a plain
+// downward pull. An absent key or a value of any other type is left to bang::lookup.
+void readAcceleration(const bang::Dictionary& dictionary, math::Vector3D& acceleration) {
+    const bang::Token* value = dictionary.lookup(keys::acceleration());
+    if (value && value->type() == bang::TYPE_NUM) {
+        acceleration.set(0.0f, value->number(), 0.0f);
+        return;
+    }
+    bang::lookup(dictionary, keys::acceleration(), bang::TYPE_ARRAY, acceleration, MOVER_READER);
+}
 }  // namespace
 
 // MoverLinear divides by this value when it rescales a particle's last displacement.
@@ -98,7 +109,7 @@
 
 void MoverLinear::read(const bang::Dictionary& dictionary) {
     bang::lookup(dictionary, keys::drag(), bang::TYPE_NUM, drag, MOVER_READER);
-    bang::lookup(dictionary, keys::acceleration(), bang::TYPE_ARRAY, acceleration, MOVER_READER);
+    readAcceleration(dictionary, acceleration);
 }
 
 void MoverLinear::write(bang::Dictionary& dictionary) const {
@@ -154,7 +165,7 @@
 void MoverAngular::read(const bang::Dictionary& dictionary) {
     bang::lookup(dictionary, keys::rotation(), bang::TYPE_NUM, rotation, MOVER_READER);
     bang::lookup(dictionary, keys::expansion(), bang::TYPE_NUM, expansion, MOVER_READER);
-    bang::lookup(dictionary, keys::acceleration(), bang::TYPE_ARRAY, acceleration, MOVER_READER);
+    readAcceleration(dictionary, acceleration);
 }
 
 void MoverAngular::write(bang::Dictionary& dictionary) const {
